When the container cannot make an object, its errors name the object that failed but not what asked for it. A dependency cycle names one participant. A missing binding, an implementation with no way to be made, or an unknown object template for a bound component does not say which bound objects were being made at the time. In a deep composition, that means tracing factories by hand. These four errors should also show the chain of objects being made, and a cycle should show its full loop. Text for requests made outside any such creation should stay as it is.

`Ensure` makes an instance by calling `b.create(*this, b)`, with `b.creating` set around the call. When a factory comes back to a binding that is still being made, the flag is true and `Ensure` throws. The message contains `b.implName` and some advice, but nothing about the route that led back. The flag says that a cycle exists, yet it keeps no record of who asked whom, so the most useful fact is missing when the error is built.

The other three errors have the same gap. The throw for an empty `b.create` names the implementation and the context, but not the object that wanted it. The text built in `MissingMessage` ends with the advice to bind the type in an installer or inject it optionally, and does not say whose injection needs that advice. `NewDormantPrefab` reports only the template path, so the reader has to search for the binding that uses the path.

Take a factory for `game::Shop` that resolves `game::Prices`, whose own factory resolves `game::Shop` again. Today the message is "Dependency cycle while making game::Shop: inject one side of the cycle in Inject() rather than through a factory". `game::Prices` is absent from it, although it is one of the two places where the cycle can be broken. With the new lines, the same message ends with " (game::Shop -> game::Prices -> game::Shop)".

The cheapest source for a chain would seem to be the `creating` flags themselves: scan the bindings and list the ones that are set. That gives binding order, not request order, and the order is what makes a chain readable. It also fails across contexts. A scene's look-up continues into the project context, and the project container has no pointer down to the scene whose factory started the request. I therefore want a record that follows the calls, not the containers.

So I keep a file-local list named `making`, with the outermost object first, shared by all containers on a thread. Each entry holds the binding's address and a pointer to its `implName`. The address identifies the binding exactly, because one implementation may be bound more than once and its name would then be ambiguous. The list is `thread_local` so that two threads, should they ever build separate worlds, cannot mix their chains. Keeping it in this file also means that the `Container` class needs no new member.

The list and the flag must be set and cleared together, so `MakingScope` handles both, and the try/catch in `Ensure` gives way to it. The constructor pushes the entry before it sets the flag. If the push itself throws, the flag is still false and no entry remains. The destructor clears the flag and pops the entry, whether `create` returns or throws. This preserves what the present catch block protects: a later attempt reports the real failure and not a false cycle. The original exception still propagates, because nothing intercepts it.

An alternative is to catch `InjectionError` at each level of `Ensure` and rethrow it with one more name attached. That would replace the exception object at every level and would treat other exception types differently. It would also add names to errors that already explain themselves. Building the suffix at the throw site is simpler: the scopes have not been unwound yet, so the whole chain is still in the list when the text is composed.

The two helpers differ on purpose. `RequestedBy` prints the whole list, since for a missing binding every object on the way matters. It returns an empty string when nothing is being made, so a direct `Resolve` from ordinary code gets the same text as now. `CyclePath` starts at the entry whose address matches the repeated binding. If a `game::Lobby` factory asks for `game::Shop` in the example above, `game::Lobby` is left out, because it leads into the loop but is not part of it. The repeated name closes the loop at the end.

I append each suffix after the existing text, so code or tests that look for the present wording still find it. One visible effect concerns `Validate`, which gathers one message per failed binding. If `game::Prices` cannot be made because its factory resolves something unbound, and the `game::Shop` factory resolves `game::Prices`, both bindings probably fail with the same text today. Afterwards the endings differ: one says " (requested while making game::Shop -> game::Prices)" and the other " (requested while making game::Prices)", or the reverse, depending on which is bound first.

Tests should pin down the loop text for a two-object cycle, and the same loop entered through a third object that must not appear in it. A missing binding two factories deep should name both objects in request order, while the same look-up made directly should carry no suffix. One more case matters for the cleanup: let a factory throw, then resolve something else that is unbound, and check that the first object is not named. An unknown template should name the component's binding.

@@ -4,7 +4,8 @@
  * and then calls Ensure, so an instance is made at its first request and reused afterwards. Start
  * makes the eager and hooked instances before it runs the initialise hooks, Tick does nothing
  * before Start or after Dispose, and the destructor disposes before it releases owned objects.
- * Bound components are built dormant, injected, then placed and woken.
+ * Bound components are built dormant, injected, then placed and woken. An error raised for a
+ * missing or unmakeable object names the chain of objects that were being made when it was needed.
  */
 #include "platform/Container.h"
 
@@ -14,6 +15,55 @@
 #include "platform/World.h"
 
 namespace platform {
+
+namespace {
+
+// The bindings being made on this thread, outermost first. Shared by all containers, because a
+// factory in a scene context may ask the project context for an object, and the chain spans both.
+struct Making {
+    const void* binding;
+    const std::string* implName;
+};
+thread_local std::vector<Making> making;
+
+// Marks a binding as being made until the scope ends, whether its factory returns or throws.
+class MakingScope {
+public:
+    MakingScope(bool& creating, const void* binding, const std::string& implName) : creating_(creating) {
+        making.push_back({binding, &implName});
+        creating_ = true;
+    }
+    ~MakingScope() {
+        creating_ = false;
+        making.pop_back();
+    }
+    MakingScope(const MakingScope&) = delete;
+    MakingScope& operator=(const MakingScope&) = delete;
+
+private:
+    bool& creating_;
+};
+
+// The end of an error message: " (requested while making A -> B)", or nothing outside any making.
+std::string RequestedBy() {
+    if (making.empty()) return {};
+    std::string path;
+    for (const Making& m : making) path += (path.empty() ? "" : " -> ") + *m.implName;
+    return " (requested while making " + path + ")";
+}
+
+// "A -> B -> A" for the binding of A. Objects that only lead into the cycle are left out.
+std::string CyclePath(const void* binding, const std::string& implName) {
+    std::string path;
+    bool inCycle = false;
+    for (const Making& m : making) {
+        inCycle = inCycle || m.binding == binding;
+        if (inCycle) path += *m.implName + " -> ";
+    }
+    return path + implName;
+}
+
+}  // namespace
 
 Container::Container(World& world, Container* parent, Scene* scene, std::string name)
     : world_(&world), parent_(parent), scene_(scene), name_(std::move(name)) {}
@@ -89,19 +139,15 @@
     // the instance is registered before Inject and the first line returns it.
     if (b.creating)
         throw InjectionError("Dependency cycle while making " + b.implName +
-                             ": inject one side of the cycle in Inject() rather than through a factory");
+                             ": inject one side of the cycle in Inject() rather than through a factory (" +
+                             CyclePath(&b, b.implName) + ")");
     if (!b.create)
         throw InjectionError("No way to make " + b.implName + " in " + name_ +
-                             ": it has no default constructor; bind it FromMethod or FromInstance");
-    b.creating = true;
-    try {
-        b.create(*this, b);
-    } catch (...) {
-        // Without this reset, a later attempt would report a cycle instead of the real failure.
-        b.creating = false;
-        throw;
-    }
-    b.creating = false;
+                             ": it has no default constructor; bind it FromMethod or FromInstance" + RequestedBy());
+    // The scope resets `creating` on a throw too; otherwise a later attempt would report a cycle
+    // instead of the real failure.
+    const MakingScope scope(b.creating, &b, b.implName);
+    b.create(*this, b);
     return InstanceOf(b);
 }
 
@@ -130,6 +176,7 @@
     message += " in " + name_;
     if (parent_) message += " or the contexts above it";
     message += "; bind it in an installer, or inject it optionally";
+    message += RequestedBy();
     return message;
 }
 
@@ -224,7 +271,8 @@
 
 std::shared_ptr<GameObject> Container::NewDormantPrefab(std::string_view path) {
     auto object = world_->BuildPrefab(path);
-    if (!object) throw InjectionError("No object template is registered under \"" + std::string(path) + "\"");
+    if (!object)
+        throw InjectionError("No object template is registered under \"" + std::string(path) + "\"" + RequestedBy());
     return object;
 }
 
